The rank box tests let wrong boxes pass. No case has a best that reaches A but misses S, so a box that claims the top rank too early goes unnoticed. Only the B time and the C letter are checked, so mistakes in the other entries slip through. The test that refills a box passes even if the second fill does nothing, because the expected marks are already there. We want these tests to fail for such boxes, and to show that a later fill takes effect and can add a mark. The rank box itself must not change.

The main test of the rank box runs three bests against the rank times 300, 200, 110 and 60 seconds: no best, 200 s and 55 s. Those bests give strike marks of none, two and three. The jump from 200 s to 55 s passes over the range where A is reached and S is not. That range matters because the box has three strike marks for four ranks, so the marks are identical once A is reached, whether or not S is.

S can therefore be named for two different reasons. Either it is the next rank to beat, or it is already reached and the box keeps naming it. The two states should differ in the colour tag and in IsMaxRank, but the present cases only contain the second one. The existing comment says that the box goes on naming S, now in the golden colour, which tells me that S stands in the plain colour before it is reached.

To see what this lets through, I take a box that wrongly sets its max-rank flag as soon as the best is 110 s or less. With no best the flag is false, at 200 s it is false, and at 55 s it is true, so the three present cases pass. With a case at 110 s the wrong box answers true where false is expected, and the test fails. A box that uses #FFD700 whenever it names S is caught by the same case, because the expected text there is the S letter in #AAAAAA.

The boundaries deserve the same care. The comment states the rule in general, that a best equal to a rank's time counts as reaching it, yet only B at 200 s exercises it. I want cases at 300 s, 110 s and 60 s as well. Equality alone does not stop a comparison from being too generous, so I also want 200.5 s, where B is still next, and 60.5 s, where S is still next in the plain colour. These values are exact as floats, so rounding does not blur the cases.

A best of 400 s is another state of its own. It is a recorded run that reaches no rank, whereas the present case without marks has no run at all. Both should name C at 05:00.000 with no marks, but they get there from different data. A box that strikes C as soon as any best exists passes today, because both present cases with a best have C struck anyway. The 400 s case makes it fail.

The checks inside the loop have a similar gap. The listed times are read at index 1 only, and the darkened colour is compared at index 0 only. A box that swaps the C and A times still shows 03:20.000 in the middle, and a box that darkens only the first letter still satisfies the comparison. I prefer to compare whole lists, so that a failure shows all three values and index 0, 1 and 2 are covered together.

For the listed times the expected values are 05:00.000, 03:20.000 and 01:50.000 in each case, since they depend on the mission's rank times and not on the best. For the letters I can reuse the struck list, because a letter should be darkened exactly when its rank is struck. Two small static helpers beside Struck keep this readable: one collects the texts and the other collects the colour comparisons. A separate expected list for the letters would only repeat the struck column and could drift away from it.

The second test has a plainer fault. It fills a box from a mission with a best of 150 s, asserts marks on C and B, then fills the same box from a mission with a best of 250 s and expects the same marks. That is the correct expectation, since earlier marks stay, but it is also exactly the state before the second call. If InitWithMissionConfig ignored that call, the marks would still be true, true, false and the test would pass.

The next rank distinguishes the two situations. After 150 s the next rank is A, shown as 01:50.000, and after 250 s it is B, shown as 03:20.000. Under the new checks, a box that ignores the second call still shows 01:50.000 and fails. I assert the first time too, so that the change between the calls is established by the test. Changing the second best so that its marks differ would not work, because the point of that step is that a worse best removes nothing.

The test's name also says that a later call adds strikes, and nothing in it shows one being added. A third mission with a best of 100 s covers that: it beats the 110 s of A, so the A mark joins the other two, while S at 60 s remains next and IsMaxRank stays false. The new mission needs its save entry before its best is recorded, so the list passed to Entries has to grow to three missions. Init drops entries whose mission is not in its list, so I keep the earlier two in it.

I considered giving each new best its own test, but the loop already builds a new mission and a new box per case and names the case through SCOPED_TRACE. More rows fit that shape without repeating the set-up. The refill steps belong in the existing refill test, because they depend on what the same box showed before.

These expectations rest on the rules stated in the present comments and on how the box is described in its header, where beaten ranks are struck through. The implementation probably handles the three listed ranks alike, so I expect the new cases to hold, but a test run has to confirm that. The comments above the loop and at the top of the file need to describe the wider checks as well. No production code is involved, and the present cases keep their values.

@@ -2,8 +2,8 @@
  * Builds a mission's rank box by hand and checks what it shows for different best times, always
  * against rank times of C 300 s, B 200 s, A 110 s and S 60 s. Each test makes a mission, enters
  * it, records a best time if the case has one, and only then fills the box, because the box is
- * checked straight after that one call. The checks cover the next rank's line and time, the strike
- * marks and the golden outline.
+ * checked straight after that one call. The checks cover the next rank's line and time, the listed
+ * times of C, B and A, the strike marks with the darkened letters, and the golden outline.
  */
 #include "hub/mission_select/rank_box.h"
 
@@ -51,24 +51,49 @@
         for (const auto& strike : box.strikeThroughs) struck.push_back(strike->ActiveSelf());
         return struck;
     }
+    // Which rank letters have the darkened colour, in the same order as Struck.
+    static std::vector<bool> Darkened(const MissionRankBox& box) {
+        std::vector<bool> darkened;
+        for (const auto& image : box.rankImages) {
+            darkened.push_back(image->color() == box.rankImageDarkenedColor);
+        }
+        return darkened;
+    }
+    // The times listed for the ranks, C first.
+    static std::vector<std::string> ListedTimes(const MissionRankBox& box) {
+        std::vector<std::string> times;
+        for (const auto& text : box.rankValueTexts) times.push_back(text->text());
+        return times;
+    }
 };
 
 // A best equal to a rank's time counts as reaching it: 200 s is exactly the B time, so C and B are
-// struck and A at 110 s, shown as 01:50.000, comes next. At 55 s the 60 s of S is beaten too, and
-// the box goes on naming S, now in the golden colour.
+// struck and A at 110 s, shown as 01:50.000, comes next. Half a second more than a rank's time does
+// not reach it, and a run of 400 s reaches no rank at all.
+//
+// The box names S in two states. From the A time on, S is the next rank: all three marks stand,
+// since S has none of its own, but the letter keeps the plain colour and the rank is not the
+// highest yet. From the S time on, as at 55 s, S is reached, and the box goes on naming it, now in
+// the golden colour.
 TEST_F(MissionRankBoxTest, TheNextRankFollowsTheBestAndTheBeatenRanksAreStruck) {
     struct Case {
         const char* name;
         float best;  // 0: no best yet
         std::string nextLine;
         std::string nextTime;
-        std::vector<bool> struck;
+        std::vector<bool> struck;  // C, B, A; the same letters must be darkened
         bool maxRank;
     };
     // The term's English text is "Rank {0} Time".
     for (const Case& c :
          {Case{"no best", 0.0f, "<color=#AAAAAA>C </color>", "05:00.000", {false, false, false}, false},
+          Case{"slow run", 400.0f, "<color=#AAAAAA>C </color>", "05:00.000", {false, false, false}, false},
+          Case{"the C time", 300.0f, "<color=#AAAAAA>B </color>", "03:20.000", {true, false, false}, false},
+          Case{"short of B", 200.5f, "<color=#AAAAAA>B </color>", "03:20.000", {true, false, false}, false},
           Case{"the B time", 200.0f, "<color=#AAAAAA>A </color>", "01:50.000", {true, true, false}, false},
+          Case{"the A time", 110.0f, "<color=#AAAAAA>S </color>", "01:00.000", {true, true, true}, false},
+          Case{"short of S", 60.5f, "<color=#AAAAAA>S </color>", "01:00.000", {true, true, true}, false},
+          Case{"the S time", 60.0f, "<color=#FFD700>S </color>", "01:00.000", {true, true, true}, true},
           Case{"rank S", 55.0f, "<color=#FFD700>S </color>", "01:00.000", {true, true, true}, true}}) {
         SCOPED_TRACE(c.name);
         Config::MissionConfig* mission = Mission(std::string("rank-") + c.name);
@@ -82,9 +107,10 @@
         EXPECT_EQ(box->nextRankTimeText->text(), c.nextTime);
         EXPECT_EQ(Struck(*box), c.struck);
         EXPECT_EQ(box->IsMaxRank(), c.maxRank);
-        EXPECT_EQ(box->rankValueTexts[1]->text(), "03:20.000");
-        // The C letter must be darkened exactly when C is struck.
-        EXPECT_EQ(box->rankImages[0]->color() == box->rankImageDarkenedColor, c.struck[0]);
+        // The listed times are the mission's own, whatever the best is.
+        EXPECT_EQ(ListedTimes(*box), (std::vector<std::string>{"05:00.000", "03:20.000", "01:50.000"}));
+        // Each letter must be darkened exactly when its rank is struck.
+        EXPECT_EQ(Darkened(*box), c.struck);
     }
 }
 
@@ -96,6 +122,7 @@
     MissionRankBox* box = MakeBox();
     box->InitWithMissionConfig(mission);
     ASSERT_EQ(Struck(*box), (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(box->nextRankTimeText->text(), "01:50.000");
     // Another mission of a worse best shown in the same box leaves the earlier marks.
     Config::MissionConfig* slower = Mission("strikes-slower");
     Entries({mission, slower});
@@ -104,6 +131,20 @@
     Best(slower, 250.0f);
     box->InitWithMissionConfig(slower);
     EXPECT_EQ(Struck(*box), (std::vector<bool>{true, true, false}));
+    // The marks are the same as before the second call, so only the next rank, now B instead of A,
+    // shows that this call has filled the box.
+    EXPECT_NE(box->nextRankText->text().find("<color=#AAAAAA>B </color>"), std::string::npos)
+        << box->nextRankText->text();
+    EXPECT_EQ(box->nextRankTimeText->text(), "03:20.000");
+    // A better best adds the mark that is still missing: 100 s beats A at 110 s, but not S at 60 s.
+    Config::MissionConfig* faster = Mission("strikes-faster");
+    // The earlier missions stay in the list, because Init drops the entries of missions left out.
+    Entries({mission, slower, faster});
+    Best(faster, 100.0f);
+    box->InitWithMissionConfig(faster);
+    EXPECT_EQ(Struck(*box), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(box->nextRankTimeText->text(), "01:00.000");
+    EXPECT_FALSE(box->IsMaxRank());
 }
 
 TEST_F(MissionRankBoxTest, AnSBoxShowsItsGoldenOutlineWhileClosed) {
